The Intersect tests compare each crossing point one coordinate at a time, and the main one reads its cases from a table of edge pointers inside a loop. When a case fails, the report names only r.x or r.y, and the failing line is the same for all six cases. A hand-written message gives the second point but not the edge. Please make these checks compare whole points and have a failure show by itself which call went wrong and both points in full. The inputs, expected values and exact comparison must stay as they are.

The CrossesTheLineOfTheEdge test declares a local Case struct with two points, a pointer to an edge and two loose floats, fills an array with six cases, and loops over it. Inside the loop it calls Intersect, stores the result in r, and compares r.x and r.y separately. Because every case goes through the same two EXPECT_EQ lines, the line number in a failure says nothing about which case broke, and the expressions in the report are only r.x and c.x, or r.y and c.y. The streamed message is there to make up for that, but it prints only c.second, so the reader must find the row with that point to learn the edge.

Take the case from (250, 250) to (50, 449) against Left, which expects (100, 399.25). Suppose Intersect returned 399 for y. Today the report compares r.y, which is 399, with c.y, which is 399.25, and adds the text 50,449. With direct calls the report carries the expression Intersect({250, 250}, {50, 449}, Left) and shows (100, 399) against (100, 399.25). The call, the edge and both coordinates are then in one place, and the line number belongs to that case alone.

The cause is that point has no equality and no printed form that the test framework can use, so the tests take the result apart. I want to give point both in this test file. The program's source is included directly into this translation unit, and its point sits in the same unnamed namespace as the tests. An operator== and a PrintTo declared there are therefore found by argument-dependent lookup when EXPECT_EQ needs them. The program itself has no use for either, so they belong with the tests.

The equality has to be as strict as what it replaces. It compares both floats with ==, which is what EXPECT_EQ does with two floats today, so no tolerance creeps in. That suits the expected values, since 399.25 and 100.75 are exact in a float. The special values behave as before too: a NaN coordinate still fails, and negative zero still equals zero. One difference is that a result wrong in both coordinates now gives one failure instead of two, but that failure shows both values.

For the printed form I use ::testing::PrintToString for each coordinate rather than streaming the floats into the ostream directly. A default stream rounds to six significant digits, so two nearly equal floats could look identical in a failed comparison. With PrintToString a coordinate appears just as the framework would show a float on its own, so nothing is lost compared with today's report. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself instead of relying on another header for it.

I considered keeping the table and merely adding the edge to the message. That would repair the message but keep the pointers, the two separate comparisons and the shared line number. Parameterized tests would separate the cases, but they need a fixture, an instantiation and a printer for the parameter type, which is a lot of structure for six calls. Six direct assertions are shorter than the loop, and the edges can be passed by name instead of through a pointer. The remarks about the first step of a cycle, the last steps of sweeps 1 and 3, and the line running beyond both points stay as comments above the calls.

UnknownCodeComputesNothing uses the same pattern on a smaller scale: it stores r and checks r.x and r.y against 0.0f. With equality available, it becomes one comparison of the whole result with point{0, 0}. The odd edge and its code 3 remain unchanged.

No new cases are needed, because what Intersect must return does not change. All six inputs and their expected points have to carry over exactly, along with the (0, 0) result for the unknown code. The expected point{...} needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The points passed to Intersect are already protected by the parentheses of the call.

@@ -1,6 +1,7 @@
 // clipdemo's own edge tests, Inside and Intersect, compiled from the program's source.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 // The program's source brings its own main, which would clash with the one that runs the tests, so
@@ -16,6 +17,15 @@
 const ClipLine Right{{400, 100}, {400, 400}, RIGHT};
 const ClipLine Bottom{{100, 400}, {400, 400}, BOTTOM};
 const ClipLine Top{{100, 100}, {400, 100}, TOP};
+
+// Points are equal when both coordinates are, without a tolerance.
+bool operator==(const point& a, const point& b) { return a.x == b.x && a.y == b.y; }
+
+// How a failed comparison shows a point, for example (100, 399.25). PrintToString writes each
+// coordinate as it would a float on its own, where a plain stream could round it.
+void PrintTo(const point& p, std::ostream* os) {
+  *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
 
 // A point on the edge itself counts as outside: x = 100 against Left gives 0 and 101 gives 1.
 // Since y grows downwards, the inner side of Bottom is y below 400.
@@ -38,28 +48,22 @@
 // 150 * 0.995 = 399.25. Quarters are exact in a float, which allows comparison without a
 // tolerance.
 TEST(Intersect, CrossesTheLineOfTheEdge) {
-  struct Case { point first, second; const ClipLine* edge; float x, y; };
-  const Case cases[] = {
-      {{250, 250}, {50, 50}, &Left, 100, 100},       // the first step of a cycle
-      {{250, 250}, {50, 449}, &Left, 100, 399.25f},  // the last step of sweep 1
-      {{250, 250}, {450, 51}, &Right, 400, 100.75f}, // the last step of sweep 3
-      {{250, 250}, {449, 450}, &Bottom, 399.25f, 400},
-      {{250, 250}, {51, 50}, &Top, 100.75f, 100},
-      {{0, 0}, {10, 10}, &Left, 100, 100},           // the whole line, beyond both points
-  };
-  for (const Case& c : cases) {
-    const point r = Intersect(c.first, c.second, *c.edge);
-    EXPECT_EQ(r.x, c.x) << c.second.x << "," << c.second.y;
-    EXPECT_EQ(r.y, c.y) << c.second.x << "," << c.second.y;
-  }
+  // The first step of a cycle.
+  EXPECT_EQ(Intersect({250, 250}, {50, 50}, Left), (point{100, 100}));
+  // The last step of sweep 1, then the last step of sweep 3.
+  EXPECT_EQ(Intersect({250, 250}, {50, 449}, Left), (point{100, 399.25f}));
+  EXPECT_EQ(Intersect({250, 250}, {450, 51}, Right), (point{400, 100.75f}));
+  // The two horizontal edges.
+  EXPECT_EQ(Intersect({250, 250}, {449, 450}, Bottom), (point{399.25f, 400}));
+  EXPECT_EQ(Intersect({250, 250}, {51, 50}, Top), (point{100.75f, 100}));
+  // The whole line counts, beyond both points.
+  EXPECT_EQ(Intersect({0, 0}, {10, 10}, Left), (point{100, 100}));
 }
 
 // Unlike Inside, Intersect does not stop on a code that matches no edge; it returns (0, 0).
 TEST(Intersect, UnknownCodeComputesNothing) {
   const ClipLine odd{{100, 100}, {100, 400}, 3};
-  const point r = Intersect({250, 250}, {50, 50}, odd);
-  EXPECT_EQ(r.x, 0.0f);
-  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(Intersect({250, 250}, {50, 50}, odd), (point{0, 0}));
 }
 
 TEST(InsideDeathTest, BadBoundaryCodeFailsTheAssertion) {
